Right-clicking a role tile or a slot chip in the character select window does nothing useful today: to swap or restore, the user has to travel to the buttons in the choice panel. Please give both lists a context menu. On a tile it should offer the swap; on a chip, the swap and the restore. It should say which role would go to which slot whenever a swap is possible, use the same wording as the panel's buttons, and grey out whatever those buttons cannot do now. A right-click on empty space should open nothing.

Both lists are plain QListWidget objects, and the lines that set them up never give them a context menu policy. With Qt's default policy a right-click reaches the view's own handler, which opens nothing. The only mouse shortcut I find next to the list wiring is itemActivated, which passes the list's place to session_.ItemActivated. By the session's own description that moves on as Enter does, so it does not swap directly.

The need is one of distance. The swap and the restore are actions on the tile and the chip under the pointer, yet their controls are buttons in the panel. The restore button concerns one slot, so a chip is the natural spot to ask for it. Ctrl+Enter and Alt+R exist for the keyboard, but somebody working with the mouse has no equivalent near the item.

I want the popup to hold no rules of its own. The panel's two buttons already carry the right text, tooltip and enabled state, because their tooltips and the restore button's text are fixed at construction and ShowState refreshes the rest from the session. Each popup entry therefore copies those three things from its button, and choosing the entry calls the button's click(). The command then travels the same route as a real press, through the clicked signal to session_.ButtonPressed.

The alternative is to ask the state directly, with CanSwap and CanRestore, and to call session_.ButtonPressed from each entry. That works, but it repeats in a second place which condition belongs to which button. Another option is to let the lists build their menus from permanent QAction objects. Those would have to be kept as members and refreshed on every redraw, which means changing the class declaration for a popup that lives for a few seconds.

Because the class declaration stays as it is, the popup is built by free functions in the unnamed namespace. ShowItemMenu takes the RoleMenu, the list, the position and the buttons to offer. It needs only the public state() and texts() accessors, so it does not have to be a member. The private button pointers are handed over by the lambdas in ConnectWidgets, which do have access to them.

The tile popup offers only the swap, while the chip popup offers the swap and then the restore. Restoring acts on the chosen slot and has nothing to do with the role under the pointer, so on a tile that entry would invite mistakes. The swap makes sense on both, since it needs one role and one slot, and either of them may be the last thing the user picks.

The swap button's text names the slot but not the role. On a chip the role may be scrolled out of view in the other list, so I put the choice summary at the top as a disabled entry, followed by a separator. MenuTexts documents ChoiceSummary as empty when nothing can be swapped, and in that case both the heading and the separator are left out.

The popup must concern the item under the pointer. Qt's item views make the pressed item current on any mouse button, and the session should already hear of that through the list's row signal. So by the time customContextMenuRequested arrives, the item at that position is normally the current one. I rely on this but verify it: if itemAt finds nothing, or finds an item that is not the current one, ShowItemMenu returns without opening anything.

That check settles two awkward cases. A right-click on the gap after the last tile opens nothing, instead of acting on some tile chosen earlier. If the button goes down on one chip and comes up on another, on a platform that asks for the menu on release, the two items differ and again nothing opens. A keyboard Menu key may report a position over some other item and then also opens nothing, which I accept because the keyboard has its own shortcuts.

Take a role with the key "p25" shown as 阿卡丽, and a chip for slot 3 that holds another role. Under the present lines a right-click on that chip makes it current and no popup appears. Under the new lines a popup appears with the heading "阿卡丽  →  p3", then "替换到 3 号位", then the restore entry, "恢复原版" with its R mnemonic. Choosing the second entry clicks swap_button_ exactly once.

Now take a slot 5 that already holds the game's own files, in a game folder where the same role can be swapped. The restore button is disabled, so the popup shows "替换到 5 号位" enabled and the restore entry greyed. If the filter matches no role, there is no chosen role: the summary is empty, no heading is drawn and the swap entry is greyed, while the restore entry still follows its own button.

The popup is opened with popup(), not exec(), so no nested event loop runs and the session's results keep arriving while it is open. An entry can therefore become stale. If its button has become disabled meanwhile, click() does nothing. If the session has moved to another slot or role, the entry's text no longer describes the action, so ChosenPair records the role key and slot number on opening, for example "p25" and "3", and the click happens only if both are still the same.

Lifetime is simple. The popup is a child of the list and has WA_DeleteOnClose, so it goes away when it is dismissed or together with the window. Each connection uses the button as its context object, and the RoleMenu captured by reference outlives the popup that hangs below it. The window's style sheet has no rule for QMenu, so the popup carries a short one of its own; otherwise a native light menu could open over the dark backdrop.

A test should right-press a chip, send the context menu event to the list's viewport and look up the popup by its object name, itemMenu. It should check that the entries carry the texts and enabled states of swap_button_ and restore_button_, and that a tile's popup has no restore entry. Triggering the swap entry should give one clicked signal from the swap button, and a request over empty space should leave no popup. It is also worth choosing a different slot while the popup is open and checking that the old entry then does nothing.

@@ -5,7 +5,8 @@
  * methods here to redraw, move the keyboard's place, run jobs on the thread pool, watch folders
  * and close the window. The constructor sets the widgets up, lays them out, fills the tiles and
  * chips, connects the signals and only then shows the state. The first paint queues the clear
- * button, the portraits and the session's Drawn call.
+ * button, the portraits and the session's Drawn call. A right-click on a tile or a chip opens a
+ * popup menu whose entries press the choice panel's own buttons.
  */
 #include "app/qt/role_menu.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -61,6 +63,67 @@
     buttons[i] = {action, button};
   }
   return buttons;
+}
+
+// The look of a tile's or chip's popup menu, dark like the window around it; the window's own
+// style sheet has no rule for popup menus.
+constexpr char kItemMenuStyle[] = R"(
+QMenu { background: #1a1030; color: #e9e2ff; border: 1px solid #6b5aa6; padding: 4px; }
+QMenu::item { padding: 5px 18px; border-radius: 4px; }
+QMenu::item:selected { background: #6b5aa6; color: #ffffff; }
+QMenu::item:disabled { color: #9d90c4; background: transparent; }
+QMenu::separator { height: 1px; background: #4a4466; margin: 4px 8px; }
+)";
+
+// What a popup menu's entries act on: the chosen role's key and the chosen slot's number, each
+// empty when none is chosen.
+std::pair<std::string, std::string> ChosenPair(const MenuState& state) {
+  const std::optional<std::size_t> role = state.chosen_role();
+  const std::optional<std::size_t> slot = state.chosen_slot();
+  return {role ? state.roles()[*role].key : std::string(),
+          slot ? state.slot_numbers()[*slot] : std::string()};
+}
+
+// Adds an entry that stands for a button of the choice panel: it has the button's text, tool tip
+// and enabled state, and choosing it clicks the button, so the session hears of it as of any
+// other press.
+void AddButtonAction(const RoleMenu& menu, QPushButton* button, QMenu* popup) {
+  QAction* action = popup->addAction(button->text());
+  action->setToolTip(button->toolTip());
+  action->setEnabled(button->isEnabled());
+  // The session may go on while the popup is open. A button disabled meanwhile ignores the click;
+  // when another role or slot has been chosen meanwhile, the entry no longer says what the button
+  // would do, so it does nothing.
+  QObject::connect(action, &QAction::triggered, button,
+                   [&menu, button, chosen = ChosenPair(menu.state())] {
+                     if (ChosenPair(menu.state()) == chosen) button->click();
+                   });
+}
+
+// Opens the popup menu of the tile or chip at `position` of the list's viewport, with an entry for
+// each of the buttons.
+void ShowItemMenu(const RoleMenu& menu, QListWidget* list, const QPoint& position,
+                  std::initializer_list<QPushButton*> buttons) {
+  // The right button's press has already made the item under it the current one. Over empty space,
+  // or when the pointer has left the pressed item, there is nothing the entries could be about.
+  const QListWidgetItem* item = list->itemAt(position);
+  if (item == nullptr || item != list->currentItem()) return;
+
+  auto* popup = new QMenu(list);
+  popup->setObjectName(QStringLiteral("itemMenu"));
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  popup->setStyleSheet(QString::fromLatin1(kItemMenuStyle));
+  popup->setToolTipsVisible(true);
+  // The swap button's text names only the slot, so the popup is headed by the role and the slot;
+  // the summary is empty when nothing can be swapped.
+  const QString heading = Text(menu.texts().ChoiceSummary());
+  if (!heading.isEmpty()) {
+    popup->addAction(heading)->setEnabled(false);
+    popup->addSeparator();
+  }
+  for (QPushButton* button : buttons) AddButtonAction(menu, button, popup);
+  // Not exec(): the window's event loop goes on as it is while the popup is open.
+  popup->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -142,6 +205,8 @@
   // Mouse tracking gives the view the pointer's moves while no button is pressed, so it knows
   // which tile the pointer is over.
   role_grid_->setMouseTracking(true);
+  // A right-click asks for the popup menu that ConnectWidgets opens; the chips do the same.
+  role_grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The delegate draws each tile and takes its portrait from pictures_; the items themselves hold
   // only texts and data roles.
   role_grid_->setItemDelegate(new RoleTileDelegate(pictures_, role_grid_));
@@ -159,6 +224,7 @@
                                              ? Qt::ScrollBarAlwaysOff
                                              : Qt::ScrollBarAsNeeded);
   slot_list_->setItemDelegate(new SlotChipDelegate(slot_list_));
+  slot_list_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Four chip rows high plus four pixels, whatever the slot count; any rows beyond that are
   // reached by scrolling.
   slot_list_->setFixedHeight(4 * kSlotChipHeight + 4);
@@ -311,6 +377,14 @@
     connect(list, &QListWidget::itemActivated, this,
             [this, list] { session_.ItemActivated(PlaceOf(list)); });
   }
+  // A tile offers the swap alone, since a restore has nothing to do with the role; a chip offers
+  // both.
+  connect(role_grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    ShowItemMenu(*this, role_grid_, position, {swap_button_});
+  });
+  connect(slot_list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    ShowItemMenu(*this, slot_list_, position, {swap_button_, restore_button_});
+  });
   for (QPushButton* button :
        {swap_button_, restore_button_, roles_file_button_, start_game_button_}) {
     connect(button, &QPushButton::clicked, this,
